The Schedule page tests drag a playlist onto the 7-day and month views but skip the 4-week view. After a drop they only count events, so an event with the wrong playlist or on the wrong day would pass. The strip that steps the calendar's pages is not exercised either.

Please cover the 4-week view in the drag test, and check that the drop makes one event that plays the dragged playlist on the day under the pointer. Also cover the strip's page steps in the three views across the year's end, and its day steps in the 7-day and 4-week views.

The drag test loops over two view indices, `ColumnViewIndex` and `MonthViewIndex`. `ScheduleCalendar` has a third, `GridViewIndex`, and the page's view picker offers it as "4-week". Each view maps a pointer position to a date through its own `timeAt`, so a passing drop in the other two says little about the grid.

The second weakness is what the test concludes from a drop. It takes `eventCount()` before, drops, and expects `events + 1`. That shows that something was stored, but not what. An event whose data object id is still -1, or one that starts a day late, satisfies it just as well.

Take the first pass of the loop as an example. The project holds the one event from `addEventPlayingANewPlaylist`, so `eventCount()` gives 1 before the drop and 2 after it. Suppose the drop lands on a Wednesday but the event is stored for Thursday. The present lines still compare 2 with 2 and pass. With the new lines the start date is compared with `target->timeAt(drop).date()`, and Thursday against Wednesday fails.

To look at the new event I have to find it. I could take the highest object id, but that assumes ids only ever grow, and nothing here promises it. Comparing the set of ids before the drop with the set after it needs no such assumption, so `storedEventIds` takes over from the counter and `eventAddedSince` gives the one id that is new, or `noObjectId` if there is not exactly one. The size comparison stays, so an event lost during the drop is still noticed. `ArrayIterator` does the walk, because it gives typed events and their ids directly.

The expected playlist comes from the event that the test creates at the start. The test already waits until the list has one row, and it later expects one row again after the key press, so the dragged row can only be that event's playlist. Its data object id is therefore the right value to compare with.

The expected day needs more care, because the drop point is now part of the check. The present point lies at a third of the view's height. In a month page with six rows of days, a third is just where two rows meet, apart from any header. If the time within a cell follows the height and is then rounded, the day there could be ambiguous. Three tenths of the height lies inside a row for four, five or six rows: at 1.2, 1.5 and 1.8 rows down. In the 7-day view it is a little over seven hours below the top of a column, far from midnight. I therefore move the point and say why in a comment.

I compare only the date and not the time of day. `dropStartTime` probably snaps or adjusts the time in some views, and I do not want to pin a rule that I have only inferred. The date is what the user aims at in all three views.

The strip is the other part of the page that these tests should drive. The page's header documents it: "<<" and ">>" step a week, four weeks or a month, and "<" and ">" step a day, except in the month view. I click its segments with the same `clickSegment` helper that the drag test uses for the view picker, since both controls are a `Talvik::SegmentedControl`. Calling `stepPage` on the calendar would be shorter, but it would leave out the link between the strip and the calendar, which is what the user depends on.

For the 7-day and 4-week views the expectations are simple date arithmetic on `firstDate()`. From 21 December 2026, four steps of 7 days and one step of 28 days both arrive at 18 January 2027. An event on 20 January lies on both of those pages, so one stored event serves both cases. I take the start from the view after `setDate` instead of writing it down, so the test does not depend on whether a page is aligned to a week.

Reaching the right date is not enough if the page comes up without its events. After the forward steps the tests therefore wait until the view's model holds the January event. I do not check that the event is missing from other pages, because the model may expand more days than the page shows.

The month view needs a test of its own. Its pages differ in length, and its first date may belong to the month before, because the grid starts with a whole week. I take the day ten days after `firstDate()`, which falls within the shown month whether the page starts on the 1st or up to nine days earlier. Stepping from December 2026 should then give January and February 2027, and stepping back should give January and December again.

The January event must have a definite start and length. The midnight test already builds such events inline from an `Extent` with a date, a time and a duration, inside an `EditTransaction`. Copying those lines into two more tests would give three versions to keep in step, so I move them into `storeTimedEvent` and let the midnight test call it. The two events there keep their values, 22:00 for four hours and 23:00 for six, so that test checks what it did before.

Two small members of the fixture keep the new tests readable. `showView` clicks the picker, expects the calendar to have followed and returns the view. It returns null on a mismatch, so the caller can stop with `ASSERT_NE` and does not go on with the wrong view. `clickStrip` clicks a segment and lets pending events run. The drag test uses `showView` as well, so its check of `viewIndex()` is kept.

Nothing in the drag test that concerns the list row changes. The comparison of the row's image, the key press and the search for an open editor now run once more, for the 4-week view. The comments above the file and above the drag test named only some of the views and described the drop only as making an event, so they have to follow. What the tests should pin down is the three views taking a drop on the right day with the right playlist, and the strip moving each of them by its own page length.

@@ -1,7 +1,7 @@
 // The Schedule page in the real main window, driven as the user drives it:
-// a playlist dragged from the list onto the calendar, the 7-day view's row
-// of day names at midnight, and the "Remove events in range..." popover's
-// dates.
+// a playlist dragged from the list onto each of the calendar's views, the
+// strip that steps their pages, the 7-day view's row of day names at
+// midnight, and the "Remove events in range..." popover's dates.
 #include "shell_application.h"
 
 #include "playlist_views/playlist_list_view.h"
@@ -17,6 +17,7 @@
 #include "shell/gui/orvello_view_tab_bar.h"
 #include "shell/gui/view_kinds.h"
 #include "talvik_core/archive/archive_api.h"
+#include "talvik_core/archive/array_iterator.h"
 #include "talvik_core/archive/edit_transaction.h"
 #include "talvik_widgets/popover/popover.h"
 #include "talvik_widgets/popover/popover_widget_action.h"
@@ -44,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace ShellTest;
@@ -55,12 +57,55 @@
     return *OrvelloGui::instance();
 }
 
-std::size_t eventCount()
-{
-    std::size_t count = 0;
-    for (Archive::ArrayHandle array = Archive::getArray(Scheduling::Event::arrayId); array.next();)
-        ++count;
-    return count;
+std::set<quint32> storedEventIds()
+{
+    std::set<quint32> ids;
+    for (Archive::ArrayIterator<Scheduling::Event> it(Archive::getArray(Scheduling::Event::arrayId)); it.advance();)
+        ids.insert(it.objectId());
+    return ids;
+}
+
+// The one event stored since the ids were taken; noObjectId when there is
+// not exactly one.
+quint32 eventAddedSince(const std::set<quint32> &before)
+{
+    quint32 added = Archive::noObjectId;
+    for (const quint32 id : storedEventIds()) {
+        if (before.count(id) != 0)
+            continue;
+        if (added != Archive::noObjectId)
+            return Archive::noObjectId;
+        added = id;
+    }
+    return added;
+}
+
+// Stores an event that plays the playlist from the date and time on for the
+// seconds given; its id.
+quint32 storeTimedEvent(qint32 playlist, const QDate &date, const QTime &start, qint64 seconds)
+{
+    auto event = std::make_shared<Scheduling::Event>();
+    Scheduling::Extent extent;
+    extent.setStartDate(date);
+    extent.setStartTime(start);
+    extent.setDuration(seconds);
+    event->setExtent(extent);
+    event->setDataObjectId(playlist);
+    quint32 id = Archive::noObjectId;
+    Archive::EditTransaction transaction(Archive::getCurrentDatabaseId());
+    Archive::addObject(Scheduling::Event::arrayId, id, Archive::ObjectPtr(event));
+    transaction.commit();
+    return id;
+}
+
+// Whether the shown view's model has an instance of the event.
+bool holdsEvent(const AbstractScheduleView *view, quint32 eventId)
+{
+    for (const ScheduleModelItem &item : view->model()->items()) {
+        if (item.getEventId() == eventId)
+            return true;
+    }
+    return false;
 }
 
 // The drag events the window system delivers to the widget under the
@@ -104,21 +149,39 @@
         closeLocation();
     }
 
+    // Picks the view above the calendar; null, with a failure, when the
+    // calendar does not follow.
+    AbstractScheduleView *showView(int index)
+    {
+        OrvelloTest::clickSegment(m_schedule->viewPicker(), index);
+        EXPECT_EQ(m_schedule->calendar()->viewIndex(), index);
+        return m_schedule->calendar()->viewIndex() == index ? m_schedule->calendar()->currentView() : nullptr;
+    }
+    // One click on a step of the strip above the calendar.
+    void clickStrip(int segment)
+    {
+        OrvelloTest::clickSegment(m_schedule->navigationStrip(), segment);
+        QCoreApplication::processEvents();
+    }
+
     KivWindow *m_window = nullptr;
     ScheduleViewWidget *m_schedule = nullptr;
 };
 
 } // namespace
 
-// A playlist dragged from the list onto the calendar, in the 7-day and the
-// month view, as the user drags it: the drop makes an event, and the row is
+// A playlist dragged from the list onto the calendar, in the 7-day, the
+// 4-week and the month view, as the user drags it: the drop makes one event,
+// which plays the playlist on the day under the pointer, and the row is
 // left as it looks once the pointer is gone, without the hover and the
 // delete button beside the name (which made it look like a text field to
 // type a new name into); the next key typed changes no name and opens no
 // editor.
 TEST_F(SchedulePage, APlaylistDraggedOntoTheCalendarLeavesItsRowAsThePointerLeftIt)
 {
-    ASSERT_NE(addEventPlayingANewPlaylist(), Archive::noObjectId);
+    const quint32 first = addEventPlayingANewPlaylist();
+    ASSERT_NE(first, Archive::noObjectId);
+    const qint32 playlist = Archive::getConstObject<Scheduling::Event>(first)->getDataObjectId();
     PlaylistView *list = m_schedule->playlistPanel()->view();
     ASSERT_TRUE(OrvelloTest::waitUntil([&] { return list->model()->rowCount() == 1; }, 5000));
     const QModelIndex index = list->model()->index(0, 0);
@@ -127,12 +190,12 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     ASSERT_TRUE(list->selectionModel()->isSelected(index));
 
-    for (const int shown : {ScheduleCalendar::ColumnViewIndex, ScheduleCalendar::MonthViewIndex}) {
+    for (const int shown :
+         {ScheduleCalendar::ColumnViewIndex, ScheduleCalendar::GridViewIndex, ScheduleCalendar::MonthViewIndex}) {
         SCOPED_TRACE(testing::Message() << "view " << shown);
-        OrvelloTest::clickSegment(m_schedule->viewPicker(), shown);
-        ASSERT_EQ(m_schedule->calendar()->viewIndex(), shown);
-        AbstractScheduleView *target = m_schedule->calendar()->currentView();
-        const std::size_t events = eventCount();
+        AbstractScheduleView *target = showView(shown);
+        ASSERT_NE(target, nullptr);
+        const std::set<quint32> events = storedEventIds();
         QTest::mouseMove(list->viewport(), row.center());
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, row.center());
         QTest::mouseMove(list->viewport(), row.center() + QPoint(5, 0));
@@ -143,9 +206,17 @@
         QTest::mouseMove(list->viewport(), row.center() + QPoint(40, 0));
         const std::unique_ptr<QMimeData> data(list->model()->mimeData({index}));
         ASSERT_NE(data, nullptr);
-        const QPoint drop(target->width() / 2, target->height() / 3);
+        // Inside a day in every view: at a third of the height two of a
+        // month's six rows would meet.
+        const QPoint drop(target->width() / 2, target->height() * 3 / 10);
+        const QDate day = target->timeAt(drop).date();
+        ASSERT_TRUE(day.isValid());
         EXPECT_TRUE(dropOn(target, *data, drop));
-        EXPECT_EQ(eventCount(), events + 1);
+        EXPECT_EQ(storedEventIds().size(), events.size() + 1);
+        const quint32 added = eventAddedSince(events);
+        ASSERT_NE(added, Archive::noObjectId);
+        EXPECT_EQ(Archive::getConstObject<Scheduling::Event>(added)->getDataObjectId(), playlist);
+        EXPECT_EQ(Archive::getConstObject<Scheduling::Event>(added)->getStartDate(), day);
         QCoreApplication::processEvents();
         const QImage dropped = list->viewport()->grab(row).toImage();
 
@@ -162,6 +233,75 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(dropped, list->viewport()->grab(row).toImage()) << "the row still showed the pointer over it";
     }
+}
+
+// The strip above the 7-day and the 4-week view: ">>" and "<<" step a week
+// or four weeks, into the next year and back, ">" and "<" a day; the page
+// stepped to has its events.
+TEST_F(SchedulePage, TheStripStepsTheWeekViewsByPagesAndDays)
+{
+    const quint32 first = addEventPlayingANewPlaylist(QDate(2026, 12, 21), QTime(9, 0));
+    ASSERT_NE(first, Archive::noObjectId);
+    const qint32 playlist = Archive::getConstObject<Scheduling::Event>(first)->getDataObjectId();
+    const quint32 january = storeTimedEvent(playlist, QDate(2027, 1, 20), QTime(10, 0), 2 * 3600);
+    ASSERT_NE(january, Archive::noObjectId);
+    // The pages from 21 December to the one with the event of 20 January,
+    // and the days of each.
+    const struct
+    {
+        int view;
+        int pages;
+        int days;
+    } cases[] = {{ScheduleCalendar::ColumnViewIndex, 4, 7}, {ScheduleCalendar::GridViewIndex, 1, 28}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view);
+        AbstractScheduleView *view = showView(c.view);
+        ASSERT_NE(view, nullptr);
+        m_schedule->setDate(QDate(2026, 12, 21));
+        const QDate start = view->firstDate();
+        for (int page = 1; page <= c.pages; ++page) {
+            clickStrip(ScheduleViewWidget::PageForwardSegment);
+            EXPECT_EQ(view->firstDate(), start.addDays(page * c.days));
+        }
+        EXPECT_TRUE(OrvelloTest::waitUntil([&] { return holdsEvent(view, january); }, 5000));
+        for (int page = 0; page < c.pages; ++page)
+            clickStrip(ScheduleViewWidget::PageBackSegment);
+        EXPECT_EQ(view->firstDate(), start);
+        clickStrip(ScheduleViewWidget::DayForwardSegment);
+        EXPECT_EQ(view->firstDate(), start.addDays(1));
+        clickStrip(ScheduleViewWidget::DayBackSegment);
+        EXPECT_EQ(view->firstDate(), start);
+    }
+}
+
+// The strip above the month view: ">>" and "<<" step a month, from December
+// into the next year and back.
+TEST_F(SchedulePage, TheStripStepsTheMonthViewByMonths)
+{
+    const quint32 first = addEventPlayingANewPlaylist(QDate(2026, 12, 21), QTime(9, 0));
+    ASSERT_NE(first, Archive::noObjectId);
+    const qint32 playlist = Archive::getConstObject<Scheduling::Event>(first)->getDataObjectId();
+    const quint32 january = storeTimedEvent(playlist, QDate(2027, 1, 20), QTime(10, 0), 2 * 3600);
+    ASSERT_NE(january, Archive::noObjectId);
+    AbstractScheduleView *view = showView(ScheduleCalendar::MonthViewIndex);
+    ASSERT_NE(view, nullptr);
+    m_schedule->setDate(QDate(2026, 12, 21));
+    // The first row may begin in the month before; ten days on is in the
+    // month shown.
+    const auto shownMonth = [view] {
+        const QDate within = view->firstDate().addDays(10);
+        return QDate(within.year(), within.month(), 1);
+    };
+    EXPECT_EQ(shownMonth(), QDate(2026, 12, 1));
+    clickStrip(ScheduleViewWidget::PageForwardSegment);
+    EXPECT_EQ(shownMonth(), QDate(2027, 1, 1));
+    EXPECT_TRUE(OrvelloTest::waitUntil([&] { return holdsEvent(view, january); }, 5000));
+    clickStrip(ScheduleViewWidget::PageForwardSegment);
+    EXPECT_EQ(shownMonth(), QDate(2027, 2, 1));
+    clickStrip(ScheduleViewWidget::PageBackSegment);
+    EXPECT_EQ(shownMonth(), QDate(2027, 1, 1));
+    clickStrip(ScheduleViewWidget::PageBackSegment);
+    EXPECT_EQ(shownMonth(), QDate(2026, 12, 1));
 }
 
 // The 7-day view's row of day names above its midnight line lies behind the
@@ -180,20 +320,8 @@
     ASSERT_NE(first, Archive::noObjectId);
     const qint32 playlist = Archive::getConstObject<Scheduling::Event>(first)->getDataObjectId();
     std::vector<quint32> ids;
-    for (const auto &e : events) {
-        auto event = std::make_shared<Scheduling::Event>();
-        Scheduling::Extent extent;
-        extent.setStartDate(e.date);
-        extent.setStartTime(e.start);
-        extent.setDuration(e.seconds);
-        event->setExtent(extent);
-        event->setDataObjectId(playlist);
-        quint32 id = Archive::noObjectId;
-        Archive::EditTransaction transaction(Archive::getCurrentDatabaseId());
-        Archive::addObject(Scheduling::Event::arrayId, id, Archive::ObjectPtr(event));
-        transaction.commit();
-        ids.push_back(id);
-    }
+    for (const auto &e : events)
+        ids.push_back(storeTimedEvent(playlist, e.date, e.start, e.seconds));
     OrvelloTest::clickSegment(m_schedule->viewPicker(), ScheduleCalendar::ColumnViewIndex);
     m_schedule->setDate(QDate(2026, 12, 21));
     ScheduleColumnView *columns = m_schedule->calendar()->columnView();
